The tests of the small editing dialogs mostly finish with OK. They hardly check what a caller keeps when the operator changes something and then leaves the dialog without OK. A dialog that wrote its values back anyway could go unnoticed and would alter captions nobody meant to touch.

Please cover leaving without OK for the seek time code, letter case, both positions, visible columns, both paste options dialogs, frame step, left indent and go to row. In each case the call must report no answer, and the caller's values must stay exactly as they were.

Each of these dialogs runs through a static Edit operation (EditColumns for the columns) that takes the caller's value by reference or as an array. It copies the value in, runs modally and copies the result back on OK. That makes two promises: OK delivers the result, and anything else leaves the caller's variable alone. The second promise matters as much as the first, because the callers hold live caption data and settings in those variables.

The present checks are thin on that second promise. The letter-case dialog is closed once with its cancel button, but the action changes no control first, and the only expectation afterwards is that CSetCaseDlg::Edit returns false. The seek dialog is expected to return false for an empty field, which is an OK without an answer and not a departure from the dialog. Neither place looks at the caller's variable after the false return.

The letter case shows what slips through. Suppose CSetCaseDlg::Edit copied its check box back before testing the dialog result. Under the present lines the dialog opens and is cancelled, Edit returns false, and the test passes whatever upper holds. Under the new lines upper and CaseConversionChoice() both start at 0, the action checks 1260 and 1259, and the dialog is left. The same fault would turn upper into 1, and the expectation of 0 would fail.

The order inside each action is therefore important: change a control first, then leave. Leaving an untouched dialog proves little when the value written back would equal the value that went in. Where I do leave a dialog untouched, I start from a value that OK would probably not hand back unchanged, so a wrong write-back still has something to show.

For the way out I want one small helper, Leave, beside Click. It calls reject() on the dialog, which is what QDialog does for Escape. Clicking the cancel button by name would be the obvious alternative, and the letter-case test already does it. However, I would have to confirm that every one of these dialogs names its button "cancel", whereas reject() belongs to QDialog and needs no child name.

Leave also checks isVisible() on both sides of the call. The first check catches an action that has already closed the dialog by accident, for example through an OK that should have been refused. The second confirms that reject() really closed it. Without the second check, a dialog that ignored reject() would just keep Edit waiting, and the test would hang without saying why.

The seek field deserves its own case because it rewrites its text while the dialog is still open. Typing "123420" and sending a focus-out event makes the field show "00:12:34:20". A careless implementation could update the caller at that moment. The new case checks the normalised text in the field, leaves, and then expects Edit to return false and text to remain "00:00:01:00". Text has to be set again beforehand, because the empty-field case just before it makes no statement about what text holds.

The positions have a special value worth protecting. On OK the horizontal position is never given back as -1, so a centred caption that went through OK gets a plain fraction instead. Leaving must not do that conversion. The case starts h at -1.0f, types column 3 of 32, leaves, and expects exactly -1.0f. For the rows, v starts at 0.5f and 99 is typed. OK limits that to the last row and gives -2.0f, while leaving must keep 0.5f. Both are exact comparisons, since nothing should be computed at all.

The visible columns carry a second effect of OK, which is that the button columns are tied to their leading flags. I start with only flags 15 and 19 set, an array that is deliberately not tied: 18 and 20 to 24 would be switched on by 19 alone. The action clears the whole list selection and leaves. Comparing all 29 flags with a copy taken beforehand catches a write-back of the selection and a stray call of TieButtonColumns alike, which a look at one or two flags might miss.

The paste options dialog can lose information on OK, since its check boxes cover six bits of BreakOptions. With 0x43 going in, OK would drop bit 6 and give 0x03. Leaving has to keep 0x43 and also StripCRLF at 1. No control needs to be touched here, because an OK on the untouched dialog would already change the value. That makes it a clean way to tell a write-back from no write-back.

The same dialog has a more awkward path, in which an OK is refused and the operator then gives up. I type 60 into the line length, press ok, and the range message for 12 to 50 appears while the dialog stays open. Then I type 40, which is valid, and leave. CharsPerLine must still be 30 and BreakOptions still 16. This pins down that a refused attempt stores nothing that survives, and that a valid number left in the field is not picked up on the way out. Exactly one message is expected, so leaving adds none.

The frame step, left indent, go to row and second paste option dialogs each carry one number, so they fit in one test. The step gets 42 typed over 5, a value inside its range, so that no refusal can explain why 5 survives. The indent starts at -3, which the dialog opens as 0, and the row starts at 500 of 120, which the go-to-row rule would turn into 120. Both must come back as they went in. The second paste option simply has to keep its 1.

I do not operate the controls of the left indent, go to row and second paste option dialogs. I would first have to check what their fields are called, and a wrong name would give a null pointer and a crash. The chosen starting values make up for that in the first two. The third case is weaker: it would catch a false success or a reset, but not a write-back of an unchanged 1.

CaseConversionChoice() is shared by the whole process, so the new letter-case check sets it to 0 before it starts, and the reset at the end of that test stays in place. The Boxes object is needed where a message could appear, because it answers the box at once and lets me count the messages. All the expected values come from the dialogs' documented behaviour, so these cases should hold with the program as it is. If one fails, the dialog is at fault and the expectation should stay.

@@ -1,5 +1,6 @@
 // The small editing dialogs: the position, go-to-row and column rules, and the dialogs driven offscreen
-// (the seek field's normalising, range refusals, the remembered letter-case choice, the columns list).
+// (the seek field's normalising, range refusals, the remembered letter-case choice, the columns list, and
+// the caller's values kept when a dialog is left without OK).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,13 @@
   return d.findChild<T*>(name);
 }
 void Click(QDialog& d, const char* name) { QTest::mouseClick(Child<QPushButton>(d, name), Qt::LeftButton); }
+// Leaves the dialog without OK, as Escape does. It must still be open: an act that closed it before has
+// not tested the leaving.
+void Leave(QDialog& d) {
+  EXPECT_TRUE(d.isVisible());
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+}
 
 // Records the text of each message box and answers OK. The hook holds a pointer to this object, so
 // the destructor takes it away again.
@@ -121,6 +129,21 @@
     Click(d, "ok");
   });
   EXPECT_FALSE(CSeekTimecodeDlg::Edit(nullptr, text, 0));
+
+  // The field has normalised its text by the time the dialog is left, but the caller must not get it.
+  text = "00:00:01:00";
+  WhenShown([](QDialog& d) {
+    auto* edit = Child<QLineEdit>(d, "1187");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "123420");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(edit->text().toStdString(), "00:12:34:20");
+    Leave(d);
+  });
+  EXPECT_FALSE(CSeekTimecodeDlg::Edit(nullptr, text, 0));
+  EXPECT_EQ(text, "00:00:01:00");
 }
 
 TEST(EditingDialogs, FrameStepRangeAndTheRememberedCaseChoice) {
@@ -160,6 +183,18 @@
     Click(d, "cancel");
   });
   EXPECT_FALSE(CSetCaseDlg::Edit(nullptr, upper));
+
+  // Both controls are changed before the dialog is left; neither the flag nor the choice may follow.
+  upper = 0;
+  CaseConversionChoice() = 0;
+  WhenShown([](QDialog& d) {
+    Child<QCheckBox>(d, "1260")->setChecked(true);
+    Child<QRadioButton>(d, "1259")->setChecked(true);
+    Leave(d);
+  });
+  EXPECT_FALSE(CSetCaseDlg::Edit(nullptr, upper));
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(CaseConversionChoice(), 0);
   CaseConversionChoice() = 0;
 }
 
@@ -181,6 +216,22 @@
   });
   ASSERT_TRUE(CVertPositionDlg::Edit(nullptr, v, 15));
   EXPECT_EQ(v, -2.0f);  // 99 limited to the last row
+
+  // OK never gives -1 back for a column, so a centre stays a centre only when the dialog is left.
+  h = -1.0f;
+  WhenShown([](QDialog& d) {
+    Child<QLineEdit>(d, "1036")->setText("3");
+    Leave(d);
+  });
+  EXPECT_FALSE(CHorizPositionDlg::Edit(nullptr, h, 32));
+  EXPECT_EQ(h, -1.0f);
+  v = 0.5f;
+  WhenShown([](QDialog& d) {
+    Child<QLineEdit>(d, "1036")->setText("99");
+    Leave(d);
+  });
+  EXPECT_FALSE(CVertPositionDlg::Edit(nullptr, v, 15));
+  EXPECT_EQ(v, 0.5f);
 
   int flags[29] = {};
   // Only the two leading flags are set. After the edit 18 must be on because it follows 19, while
@@ -241,4 +292,75 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Please enter an integer between 12 and 50."});
 }
 
+TEST(EditingDialogs, LeavingTheColumnsListNeitherStoresNorTies) {
+  GridTestApp();
+  int flags[29] = {};
+  // 19 is on while 18 and 20 to 24 are off. OK would tie them to it; leaving must not.
+  flags[15] = flags[19] = 1;
+  const std::vector<int> before(flags, flags + 29);
+  WhenShown([](QDialog& d) {
+    Child<QListWidget>(d, "1163")->clearSelection();
+    Leave(d);
+  });
+  EXPECT_FALSE(CVisibleColumnsDlg::EditColumns(nullptr, flags, false));
+  EXPECT_EQ(std::vector<int>(flags, flags + 29), before);
+}
+
+TEST(EditingDialogs, LeavingThePasteOptionsKeepsThemAll) {
+  GridTestApp();
+  Boxes boxes;
+  ImportOptions o;
+  o.AsciiFileType = 2;
+  o.StripCRLF = 1;
+  // OK would make 0x03 of this and clear StripCRLF, even without an edit.
+  o.BreakOptions = 0x43;
+  WhenShown(Leave);
+  EXPECT_FALSE(CPasteOptionsDlg::Edit(nullptr, o));
+  EXPECT_EQ(o.BreakOptions, 0x43);
+  EXPECT_EQ(o.StripCRLF, 1);
+
+  // A refused OK stores nothing, and the valid 40 typed after it is not taken on the way out.
+  o.AsciiFileType = 0;
+  o.BreakOptions = 16;
+  o.CharsPerLine = 30;
+  WhenShown([](QDialog& d) {
+    Child<QLineEdit>(d, "1121")->setText("60");
+    Click(d, "ok");
+    Child<QLineEdit>(d, "1121")->setText("40");
+    Leave(d);
+  });
+  EXPECT_FALSE(CPasteOptionsDlg::Edit(nullptr, o));
+  EXPECT_EQ(o.CharsPerLine, 30);
+  EXPECT_EQ(o.BreakOptions, 16);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Please enter an integer between 12 and 50."});
+}
+
+TEST(EditingDialogs, LeavingTheNumberDialogsKeepsTheirValues) {
+  GridTestApp();
+  Boxes boxes;
+  // 42 is in the range, so only the leaving can keep the 5.
+  int step = 5;
+  WhenShown([](QDialog& d) {
+    Child<QLineEdit>(d, "value")->setText("42");
+    Leave(d);
+  });
+  EXPECT_FALSE(CFrameAdvStepSizeDlg::Edit(nullptr, step));
+  EXPECT_EQ(step, 5);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The indent opens as 0 and row 500 lies past the last one; neither may be put right in the caller.
+  int indent = -3;
+  WhenShown(Leave);
+  EXPECT_FALSE(CLeftIndentDlg::Edit(nullptr, indent));
+  EXPECT_EQ(indent, -3);
+  unsigned row = 500;
+  WhenShown(Leave);
+  EXPECT_FALSE(CGotoRecordDlg::Edit(nullptr, row, 120));
+  EXPECT_EQ(row, 500u);
+  int breakUp = 1;
+  WhenShown(Leave);
+  EXPECT_FALSE(CPasteOptionsDlg2::Edit(nullptr, breakUp));
+  EXPECT_EQ(breakUp, 1);
+}
+
 }  // namespace
